The trochoid spacing tests accept wrong spacings. For the lobe counts that are summed up, they compare only the total points and the total angle, so one lobe can be too long and another too short, or the steps can come in the wrong order, and the tests still pass. The case with two inner lobes never checks that there are no extra steps, and the ends of lobes go untested. The tests should pin down each lobe by itself: its point count and the order of its steps. The spacing code itself must stay as it is.

The tests that go through many lobe counts rely on totals. The helper that fills `sum` adds each step into `sum.millionths`, and the loop over `inner_lobes` then expects 3600 points and 360000000 millionths of a degree. That proves the lobes together go once round, but says nothing about any single lobe. The number of points in one lobe and the order of its steps both disappear in the addition.

This matters because the order is the point of the spacing. The header describes it as dense at both ends of a lobe and coarse in the middle, with the extra steps between the coarse zone and the fine end zone. If `step` returned the same values in reverse order, the dense zones and the coarse zone would be joined wrongly at the extra steps, and both sums would still be correct.

Seven inner lobes give a concrete example. The lobes have 514 points each, and two of them have one more, so 7 × 514 + 2 = 3600. Suppose `points_of_lobe` gave lobe 3 the additional point in place of lobe 1, and `step` followed it with the additional extra step. The present totals would still be 3600 and 360000000, so the loop would pass. With a check for each lobe, lobe 1 is expected to have 515 points because `left` is 2, and 514 fails at once.

I want a helper beside the totals that takes a spacing and its lobe count and checks each lobe. It computes where the coarse zone ends from `n_start` and `n_mid`, and where the extra steps end from `n_extra`, plus one for the first `left` lobes. The number of points must be that end plus `n_end`. Each step must then be 25000 in the two fine zones, 150000 in the coarse zone and `step_extra` times 1000000 between the coarse and the last fine zone. This is the contract stated in the header, so the test invents no rule of its own.

I considered only adding more literal values to the loop. That would need a table of zone sizes for 32 lobe counts, which is hard to review and repeats what the spacing object already carries. On the other hand, the helper trusts the fields of the spacing it is given, so it cannot notice a wrong `n_start` that `step` uses consistently. The totals catch part of that, and literal expectations for a few chosen counts catch more. I therefore keep the totals and sharpen the literal cases as well.

The cases for five and two inner lobes are uneven today. The first expects `n_extra` to be 0 but does not look at `left`, and it checks the length of lobe 0 only. The second checks the three zones and the length of lobe 1, but neither `n_extra` nor `left`. Both have zones that use up all points, 144 + 432 + 144 = 720 and 360 + 1080 + 360 = 1800, so both fields must be 0 and the other lobes must have the same length. I state that directly.

The literal checks of the step order stop just after the extra steps. They look at points 413 and 414 of lobe 0, but not at its last point, 515, nor at the last point of lobe 2, 514. Lobe 1 also has the additional extra step, and the neighbouring checks do not cover it. Point 413 of lobe 1 must use `step_extra`, and point 414 must be fine again, just as in lobe 0.

A lobe without extra steps deserves its own literal case, because the coarse zone then meets the fine end zone directly. With five inner lobes, point 576 is the last coarse one at 150000 and point 577 is the first fine one at 25000. An off-by-one at this border would show up there with a clear number. I use lobe 4, the last one, so that the case also reaches the end of the circle.

For 34 inner lobes the present checks are 3570 points and 357000000 millionths. A spacing with 106 points in lobe 0 and 104 in lobe 33 would satisfy both if the lobes traded one step. The zones must be 21, 63 and 21, which make 105 points and 42 × 0.025 + 63 × 0.15 = 10.5 degrees, and 34 times that gives the totals. I expect those zones, no extra steps, `left` at 0, and 105 points in the first and the last lobe. The same faulty spacing then fails at lobe 0.

Two details of the helper need care. A single mistake in `step` could produce thousands of failures over all counts, so the helper uses `ASSERT_` macros, which return from it at the first wrong value, and the message names the point, the lobe and the lobe count. The loop in the calling test still goes on to the next count, which shows which counts are affected. I compare steps with `ASSERT_DOUBLE_EQ`, because `step_extra` is a computed fraction for most counts and the last bit of the product is not what this test is about.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the header's description together with the totals and zone sizes already expected, so the present spacing code should meet them. The loop runs over 32 counts of 3600 points, which is little work for a test even with a comparison for each point.

@@ -24,6 +24,27 @@
         }
     }
     return sum;
+}
+
+// Checks each lobe by itself, where the totals let one lobe make up for another: the number of its
+// points, and its steps in the order fine, coarse, extra, fine. Stops at the first wrong value.
+void expect_zones_of_each_lobe(const trochoid_spacing& spacing, int inner_lobes) {
+    for (int lobe = 0; lobe < inner_lobes; ++lobe) {
+        const double coarse_end = spacing.n_start + spacing.n_mid;
+        const double extra_end = coarse_end + spacing.n_extra + (lobe < spacing.left ? 1.0 : 0.0);
+        ASSERT_EQ(spacing.points_of_lobe(lobe), extra_end + spacing.n_end)
+            << "lobe " << lobe << " of " << inner_lobes;
+        for (int j = 1; j <= spacing.points_of_lobe(lobe); ++j) {
+            double expected = 25000.0;
+            if (j > spacing.n_start && j <= coarse_end) {
+                expected = 150000.0;
+            } else if (j > coarse_end && j <= extra_end) {
+                expected = spacing.step_extra * 1000000.0;
+            }
+            ASSERT_DOUBLE_EQ(spacing.step(lobe, j), expected)
+                << "point " << j << " of lobe " << lobe << " of " << inner_lobes;
+        }
+    }
 }
 
 }  // namespace
@@ -53,11 +74,16 @@
     EXPECT_EQ(six.n_mid, 432.0);
     EXPECT_EQ(six.n_end, 144.0);
     EXPECT_EQ(six.n_extra, 0.0);
+    EXPECT_EQ(six.left, 0.0);
     EXPECT_EQ(six.points_of_lobe(0), 720);
+    EXPECT_EQ(six.points_of_lobe(4), 720);
     const trochoid_spacing three = spacing_of_points(3600.0, 2.0);
     EXPECT_EQ(three.n_start, 360.0);
     EXPECT_EQ(three.n_mid, 1080.0);
     EXPECT_EQ(three.n_end, 360.0);
+    EXPECT_EQ(three.n_extra, 0.0);
+    EXPECT_EQ(three.left, 0.0);
+    EXPECT_EQ(three.points_of_lobe(0), 1800);
     EXPECT_EQ(three.points_of_lobe(1), 1800);
 }
 
@@ -75,6 +101,23 @@
     EXPECT_EQ(spacing.step(0, 413), spacing.step_extra * 1000000.0)
         << "lobe 0 has one extra step more";
     EXPECT_EQ(spacing.step(0, 414), 25000.0);
+    EXPECT_EQ(spacing.step(1, 413), spacing.step_extra * 1000000.0)
+        << "lobe 1 has one extra step more";
+    EXPECT_EQ(spacing.step(1, 414), 25000.0);
+    // The last point of a longer and of a shorter lobe.
+    EXPECT_EQ(spacing.step(0, 515), 25000.0);
+    EXPECT_EQ(spacing.step(2, 514), 25000.0);
+}
+
+TEST(trochoid_spacing, goes_from_coarse_straight_to_fine_without_extra_steps) {
+    const trochoid_spacing spacing = spacing_of_points(3600.0, 5.0);
+    // Steps 1 to 144 are 0.025 degree, 145 to 576 are 0.15, and 577 to 720 are fine again.
+    EXPECT_EQ(spacing.step(4, 1), 25000.0);
+    EXPECT_EQ(spacing.step(4, 144), 25000.0);
+    EXPECT_EQ(spacing.step(4, 145), 150000.0);
+    EXPECT_EQ(spacing.step(4, 576), 150000.0);
+    EXPECT_EQ(spacing.step(4, 577), 25000.0);
+    EXPECT_EQ(spacing.step(4, 720), 25000.0);
 }
 
 TEST(trochoid_spacing, goes_once_round_for_all_usual_lobe_numbers) {
@@ -83,6 +126,8 @@
         const totals sum = totals_of(inner_lobes);
         EXPECT_EQ(sum.points, 3600.0) << inner_lobes;
         EXPECT_NEAR(sum.millionths, 360000000.0, 1e-3) << inner_lobes;
+        // The totals alone would let a long lobe make up for a short one.
+        expect_zones_of_each_lobe(spacing_of_points(3600.0, inner_lobes), inner_lobes);
     }
 }
 
@@ -92,6 +137,15 @@
     const totals sum = totals_of(34);
     EXPECT_EQ(sum.points, 3570.0);
     EXPECT_NEAR(sum.millionths, 357000000.0, 1e-3);
+    const trochoid_spacing spacing = spacing_of_points(3600.0, 34.0);
+    EXPECT_EQ(spacing.n_start, 21.0);
+    EXPECT_EQ(spacing.n_mid, 63.0);
+    EXPECT_EQ(spacing.n_end, 21.0);
+    EXPECT_EQ(spacing.n_extra, 0.0);
+    EXPECT_EQ(spacing.left, 0.0);
+    EXPECT_EQ(spacing.points_of_lobe(0), 105);
+    EXPECT_EQ(spacing.points_of_lobe(33), 105);
+    expect_zones_of_each_lobe(spacing, 34);
 }
 
 TEST(trochoid_spacing, fails_without_an_inner_lobe) {
